A test run can make the network lossy or slow through the environment, but it cannot ask for doubled messages, and messages overtake one another only as a side effect of jitter. Let VRASK_NET_DUPLICATE and VRASK_NET_REORDER each take a share from 0 to 0.9, as VRASK_NET_LOSS does, so that the battle protocol can be tried against those faults too.

MakeEnetEndpoint turns environment variables into the transport's injected faults. VRASK_NET_LOSS fills `options.impairment.loss`, clamped to 0.0 to 0.9, and VRASK_NET_DELAY fills the delay and jitter. EnetImpairment also has `duplicate` and `reorder`, which act on messages that are not guaranteed, yet no variable read here sets them. The transport can already inject both faults, but a game started as its own process has no way to ask for them. Jitter does let such messages overtake one another, but only by making every message late, so a failure seen that way could come from the lateness as much as from the order.

Both new settings need exactly what the loss setting needs: read the variable, convert it with `std::atof`, clamp it, and draw a fresh seed. Three copies of that block would invite different limits later, so I put it in one small helper, ReadFaultShare, and let the loss setting use it as well. I prefer separate variables to extra fields inside VRASK_NET_LOSS, because that variable's format then stays as it is and each fault can be tried alone or together with the others. VRASK_NET_DELAY keeps its own block, since it parses two whole numbers of milliseconds.

With VRASK_NET_DUPLICATE=0.3, the present code ignores the variable and `duplicate` keeps its default of 0; afterwards it is 0.3. VRASK_NET_REORDER=1.5 is likewise ignored today and gives 0.9 afterwards, because of the clamp. VRASK_NET_LOSS=0.2 gives a loss of 0.2 and a random seed before and after. When a variable is unset, the helper returns before it touches the share or the seed, so an ordinary game keeps the defaults. If several are set, the seed is simply drawn again, which does no harm because it is random anyway.

The factory returns only the finished endpoint, so a test cannot read the shares back from it. The useful check is a battle between separate processes with each variable set, which should stay in step although frame messages that are not guaranteed arrive twice or out of order.

@@ -126,6 +126,15 @@
 
 namespace {
 
+// Tests of a faulty network: the share (0-0.9) that the variable gives one of the transport's
+// faults, drawn with a fresh seed; a variable that is not set changes nothing.
+void ReadFaultShare(platform::EnetImpairment& impairment, const char* variable, double& share) {
+  const char* text = std::getenv(variable);
+  if (!text) return;
+  share = std::clamp(std::atof(text), 0.0, 0.9);
+  impairment.seed = std::random_device{}();
+}
+
 std::unique_ptr<platform::NetEndpoint> MakeEnetEndpoint() {
   platform::EnetOptions options;
   options.gamePort = static_cast<uint16_t>(g_netGamePort);
@@ -135,10 +144,12 @@
   options.log = [](const std::string& line) { NetLogAdd(line.c_str()); };
   // Tests of a lossy network: VRASK_NET_LOSS=<0-0.9> loses that share of the datagrams that
   // arrive (the transport's own fault injection, drawn from a generator of its own).
-  if (const char* loss = std::getenv("VRASK_NET_LOSS")) {
-    options.impairment.loss = std::clamp(std::atof(loss), 0.0, 0.9);
-    options.impairment.seed = std::random_device{}();
-  }
+  ReadFaultShare(options.impairment, "VRASK_NET_LOSS", options.impairment.loss);
+  // Tests of a network that doubles or reorders: of the messages not guaranteed,
+  // VRASK_NET_DUPLICATE=<0-0.9> makes that share arrive a second time, a little later, and
+  // VRASK_NET_REORDER=<0-0.9> holds that share back behind later ones.
+  ReadFaultShare(options.impairment, "VRASK_NET_DUPLICATE", options.impairment.duplicate);
+  ReadFaultShare(options.impairment, "VRASK_NET_REORDER", options.impairment.reorder);
   // Tests of a slow network: VRASK_NET_DELAY=<ms>[:<jitter ms>] makes every message that arrives
   // that much later, and up to the jitter more (those not guaranteed overtake one another).
   if (const char* delay = std::getenv("VRASK_NET_DELAY")) {
